The checks on how completed Windows request blocks are read back leave wrong readings unnoticed. The pending device-type query is tried with type 0, so it would be refused even if its status were ignored. The residual is checked with lengths that fit in one byte, and few failing statuses are tried on either transport. Please make these tests tell a right reading from a wrong one: unfinished queries that name a CD-ROM, longer transfers, further failing statuses, and sense bytes that must not override the call result or a completed status. The existing checks must stay, and the drive code must not change.

The weakest check is the one on the device-type query. It calls `IsCdRomDevice` on the freshly built block, whose status at byte 1 and type at byte 10 are both zero, and expects false. The comment says that a pending status does not count as an answer, but the check does not prove it. A reader that ignored byte 1 and compared only byte 10 with 5 would also return false there, and it would go on to pass the two later checks.

The input that separates the two readings is type 5 with an unfinished status. With byte 10 set to 5 and byte 1 at 0, a correct `IsCdRomDevice` returns false, while the version that ignores the status returns true and fails the test. I set the type first and then go through statuses 0x00, 0x04 and 0x82, and only afterwards set status 1 for the positive case. The original check on the untouched block stays, with a comment that claims no more than it shows.

The negative side of the type comparison is just as thin, because a disk, type 0, is the only other device tried. A test for "any non-zero type" would pass with that. I keep type 0 and add 0x01, 0x04, 0x07 and 0x1F, all with a completed status. The values 0x04 and 0x07 are useful because they are close to 5 and would catch a loose comparison or a mask. The header describes the function as true when a completed query found a CD-ROM device, so these expectations follow from its contract.

The residual has a similar blind spot. The present example is 32 bytes requested and 28 moved, giving 4, and both lengths fit in the lowest byte of the length field. A reader that took only byte 12 would get this right. For 0x18000 requested and 0x10800 moved, the correct residual is 0x7800. The bytes at offset 12 are then 00 08 01 00, so a one-byte reader sees 0 moved and reports 0x18000, and a two-byte reader sees 0x0800 and reports 0x17800.

I therefore add a small table of requested, moved and residual values. It also holds 0x9300 with 0x9200 moved, which needs the second byte, and the two ends of the range: everything moved gives 0, and nothing moved out of 2048 gives 2048. I leave out the case where more moved than was requested, because the header does not say what the residual is then, and a test should not settle that by accident.

Writing these lengths byte by byte in each case would hide the numbers that matter, so I add a helper beside `PlaceSense` that stores a 32-bit value little-endian at an offset. It is a template over the block size, as `PlaceSense` is, and uses only shifts, so it does not depend on the byte order of the host that runs the tests. After the table I put the moved length back to 28, so that the checks that follow, which all pass 32 as the requested length, still work on a consistent block.

For pass-through failures, the block holding CHECK CONDITION and sense 3/0C/00 is read as a completed call and gives `DeviceFailure`. The same block is an informative input for a failed call: with `callSucceeded` false the result has to be `TransportFailure`, although the block looks like an answer from the device. I place that check before byte 7 is cleared, while the sense still counts as returned.

Once byte 7 is zero, the existing check says only that no sense is reported, not what the result is. A reader that derived failure from the presence of sense would slip through. I add the result for status 0x02 without sense, and for 0x08, 0x18 and 0x28, which normally come without any. The header calls every SCSI status other than GOOD a device failure, so all four must give `DeviceFailure`.

On the ASPI side the header is equally firm: the outcome is good exactly when the status is complete, and the library reports no residual. The present lines confirm status 1 as good and status 4 as a failure, the latter with sense in place. I add 0x00, 0x02, 0x03, 0x80 and 0x82 with an empty sense area, and I check that the residual is 0 for both a completed and a refused command. After the refusal I set the status back to 1 with the sense bytes still in the block and expect `Good`, because the status decides and not the leftovers.

I considered separate tests for each of these points, but the existing ones already build the right blocks and bring them to the right state, so extending them is shorter and keeps each transition visible. Each loop streams the value it is trying into the failure message, since a bare mismatch would not say which status, type or length was wrong. None of this needs a new include or any change to the functions under test.

@@ -64,15 +64,24 @@
   // Command 1 at offset 0, adapter 2 at 2, and target 254 at 8; every other byte, including the
   // status at 1, stays zero.
   EXPECT_EQ(AsBytes(block), (Bytes{1, 0, 2, 0, 0, 0, 0, 0, 254, 0, 0, 0}));
-  // Status 0 (pending) does not count as an answer, even though the type byte would be checked
-  // next.
+  // The block as built, with status 0 (pending) and type 0, names no CD device.
   EXPECT_FALSE(windows::IsCdRomDevice(block));
+  block[10] = 5;
+  // Type 5 does not count while the query is pending (0), nor after it failed (4, 0x82).
+  const std::uint8_t unanswered[] = {0x00, 0x04, 0x82};
+  for (const std::uint8_t status : unanswered) {
+    block[1] = status;
+    EXPECT_FALSE(windows::IsCdRomDevice(block)) << int(status);
+  }
   block[1] = 1;
-  block[10] = 5;
   // A CD device needs both a completed status (byte 1 set to 1) and device type 5 at byte 10.
   EXPECT_TRUE(windows::IsCdRomDevice(block));
-  block[10] = 0;  // a disk
-  EXPECT_FALSE(windows::IsCdRomDevice(block));
+  // A disk (0) and other device types, among them the neighbours of 5.
+  const std::uint8_t otherTypes[] = {0x00, 0x01, 0x04, 0x07, 0x1F};
+  for (const std::uint8_t type : otherTypes) {
+    block[10] = type;
+    EXPECT_FALSE(windows::IsCdRomDevice(block)) << int(type);
+  }
 }
 
 TEST(PassThroughBlock, Layout) {
@@ -115,6 +124,12 @@
   }
 }
 
+// A 32-bit field, little-endian, at `offset` of a block.
+template <std::size_t N>
+void PlaceUint32(std::array<std::uint8_t, N>& block, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) block[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Fixed-format sense for key/ASC/ASCQ at `offset` of a block.
 template <std::size_t N>
 void PlaceSense(std::array<std::uint8_t, N>& block, std::size_t offset, SenseCode code) {
@@ -140,6 +155,17 @@
   EXPECT_EQ(good.result, TransportResult::Good);
   // The residual is the requested length less what moved: 32 − 28 = 4.
   EXPECT_EQ(good.residual, 4u);
+  // Requested, moved and residual bytes: all moved, none moved, and lengths that need the second
+  // and the third byte of the field at offset 12.
+  const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> transfers[] = {
+      {32, 32, 0}, {2048, 0, 2048}, {0x9300, 0x9200, 0x100}, {0x18000, 0x10800, 0x7800}};
+  for (const auto& [requested, moved, residual] : transfers) {
+    PlaceUint32(block, 12, moved);
+    const CommandOutcome outcome = windows::PassThroughOutcome(true, block, requested);
+    EXPECT_EQ(outcome.result, TransportResult::Good) << requested;
+    EXPECT_EQ(outcome.residual, residual) << requested;
+  }
+  PlaceUint32(block, 12, 28);  // back to a transfer within the 32 bytes requested below
 
   block[2] = 0x02;  // CHECK CONDITION
   block[7] = 18;    // sense bytes returned
@@ -148,8 +174,18 @@
   const CommandOutcome refused = windows::PassThroughOutcome(true, block, 32);
   EXPECT_EQ(refused.result, TransportResult::DeviceFailure);
   EXPECT_TRUE(refused.HasSense({0x03, 0x0C, 0x00}));
+  // After a failed call the same status and sense do not make it a device failure.
+  EXPECT_EQ(windows::PassThroughOutcome(false, block, 32).result, TransportResult::TransportFailure);
   block[7] = 0;  // no sense returned: none is made up from stale bytes
   EXPECT_FALSE(windows::PassThroughOutcome(true, block, 32).sense.has_value());
+  // Without sense the status alone makes the failure: CHECK CONDITION, BUSY, RESERVATION CONFLICT
+  // and TASK SET FULL.
+  const std::uint8_t failures[] = {0x02, 0x08, 0x18, 0x28};
+  for (const std::uint8_t status : failures) {
+    block[2] = status;
+    EXPECT_EQ(windows::PassThroughOutcome(true, block, 32).result, TransportResult::DeviceFailure)
+        << int(status);
+  }
 }
 
 TEST(AspiRequestBlocks, OutcomeOfTheCompletedBlockAndTheAbortRequest) {
@@ -159,6 +195,14 @@
   block[1] = 1;
   // ASPI reports its status at byte 1; 1 means complete, and that maps to Good.
   EXPECT_EQ(windows::ExecScsiOutcome(block).result, TransportResult::Good);
+  // The library reports no residual, so the requested length in the block is not taken for one.
+  EXPECT_EQ(windows::ExecScsiOutcome(block).residual, 0u);
+  // Statuses other than 1 are failures, with or without sense.
+  const std::uint8_t failures[] = {0x00, 0x02, 0x03, 0x80, 0x82};
+  for (const std::uint8_t status : failures) {
+    block[1] = status;
+    EXPECT_EQ(windows::ExecScsiOutcome(block).result, TransportResult::DeviceFailure) << int(status);
+  }
   block[1] = 4;  // SS_ERR
   // The block was built zeroed, so with no 0x70 at the sense area no sense is reported.
   EXPECT_FALSE(windows::ExecScsiOutcome(block).sense.has_value());
@@ -167,6 +211,10 @@
   const CommandOutcome refused = windows::ExecScsiOutcome(block);
   EXPECT_EQ(refused.result, TransportResult::DeviceFailure);
   EXPECT_TRUE(refused.HasSense({0x05, 0x21, 0x00}));
+  EXPECT_EQ(refused.residual, 0u);
+  // A completed status is good even with sense bytes left in the block.
+  block[1] = 1;
+  EXPECT_EQ(windows::ExecScsiOutcome(block).result, TransportResult::Good);
 
   // The abort carries command 3, the adapter at 2, and the address 0x00AB1234 of the request to
   // abort, little-endian at offset 8.
